The view paint tests for a moved figure and for a replaced rubber band can pass while old painting is still on the screen, because they look at only a few pixels, and one column they check may never have been painted. They should fail when remains of the figure's old outline or handles, or of any side of the band, survive. The comment giving the photograph's extent is also wrong and should be right.

noStaleOutlineAfterMove places a figure at (330, 100, 380, 150), and its final screenshot is read at three points: (300, 100) must be outline, and (379, 149) and (379, 120) must be white. The last two lie on the old right edge, and (379, 149) is also its corner with the old bottom edge, so only those two edges are watched. If a repaint leaves the old left edge at x = 330, all three checks still pass. Leftover handles around the old right corners, past x = 379, go unnoticed too.

rubberBandGoneWhenToolReplaced has a similar hole. Before the tool is replaced, it proves only that more than 20 pixels of row 50 are painted and that (80, 80) is white. Afterwards it wants row 50 and column 119 white. Nothing shows that column 119 was ever painted: if the band's right side is drawn at x = 120, that loop reads white whether or not that side remains and proves nothing about it. A left side remaining at x = 50 with y = 70, or a bottom side drawn at y = 100, passes as well.

For the figure, I compare the extent of the outline colour with the place it should occupy after moving 40 pixels left, QRect(290, 100, 50, 50). A leftover right edge stretches that extent to x = 379 and fails. The extent alone is not enough, because the old left edge at 330 falls inside the new outline, so column 330 gets its own loop from y = 101 to 148, between the new top and bottom edges. Handles have another colour, so I also require the strip from x = 345 to the view's edge to be plain white. The handles are 6 x 6 around the corners, so those of the moved figure should reach x = 342, and starting at 345 leaves a little room.

For the band, I take a screenshot of the empty view before the rectangle tool starts and use it as the reference. While the band is up, the pixels that differ from it must span at least QRect(50, 50, 70, 50), which shows that the right and bottom sides are really there, whether they are drawn on the last pixel inside or one further out. After the replacement the whole screenshot must equal the reference. I prefer this to more single-pixel loops, because those would need the exact column and row of each side, and the band is probably dashed, so a single pixel says little. The existing loops stay, since they also pin the colour as white. I call repaint() before the reference is taken so that it holds the view's own painting.

The comment says the box ends at x = 10 + 234. By the rule FitPhotographBox documents, a square photograph in a 400 x 300 view gets 270 pixels plus the enlargement of 10, so it covers x = 10 to 289. This matters here, because the moved figure's left edge at 290 lies just outside the photograph, and white is therefore the right colour inside its outline. The view's behaviour itself is untouched; only what these two tests can detect changes.

@@ -218,7 +218,7 @@
 {
     Fixture f;
     QVERIFY2(f.exposed, kNotExposed);
-    // The photograph's box ends at x = 10 + 234 here; the figure sits in the right margin.
+    // The photograph's box covers x = 10 to 289 here; the figure sits in the right margin and stays in it.
     QVERIFY(f.Show(SolidPhotograph(300, 300)));
     f.AddRect(330, 100, 380, 150);
     f.view.repaint();
@@ -233,12 +233,24 @@
     QCOMPARE(QColor(shot.pixel(300, 100)), QColor(kOutline));
     QCOMPARE(QColor(shot.pixel(379, 149)), QColor(kWhite));
     QCOMPARE(QColor(shot.pixel(379, 120)), QColor(kWhite));
+    // Moved 40 to the left, the figure has the only outline on the screen.
+    QCOMPARE(ColourExtent(shot, kOutline), QRect(290, 100, 50, 50));
+    // The old left edge would lie inside the new outline, where the extent cannot tell.
+    for (int y = 101; y < 149; ++y)
+        QCOMPARE(QColor(shot.pixel(330, y)), QColor(kWhite));
+    // Right of the moved figure and its handles nothing is left, old handles included.
+    const QRect margin(345, 0, shot.width() - 345, shot.height());
+    QImage bare(margin.size(), QImage::Format_RGB32);
+    bare.fill(kWhite);
+    QCOMPARE(shot.copy(margin), bare);
 }
 
 void ViewPaintTest::rubberBandGoneWhenToolReplaced()
 {
     Fixture f;
     QVERIFY2(f.exposed, kNotExposed);
+    f.view.repaint();
+    const QImage blank = f.OnScreen();
     f.view.HandleCommand(CommandId::Rectangle);
     f.Click(50, 50);
     f.Move(120, 100);
@@ -249,6 +261,13 @@
         painted += shot.pixel(x, 50) != kWhite;
     QVERIFY(painted > 20);
     QCOMPARE(QColor(shot.pixel(80, 80)), QColor(kWhite));
+    // All four sides show, so that each of them has something to leave behind.
+    QRect band;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != blank.pixel(x, y))
+                band |= QRect(x, y, 1, 1);
+    QVERIFY(band.contains(QRect(50, 50, 70, 50)));
 
     f.view.HandleCommand(CommandId::Move);
     shot = f.OnScreen();
@@ -256,6 +275,8 @@
         QCOMPARE(QColor(shot.pixel(x, 50)), QColor(kWhite));
     for (int y = 50; y < 100; ++y)
         QCOMPARE(QColor(shot.pixel(119, y)), QColor(kWhite));
+    // Whichever pixels the sides were on, the view is as it was before the tool.
+    QCOMPARE(shot, blank);
 }
 
 void ViewPaintTest::newDocumentKeepsPhotograph()
